XmlLineTable::FindById can answer from an outdated index of line IDs. The index is rebuilt only when the number of records differs from the number last indexed. If a table is filled again with as many lines as before, or its records get new IDs, a look-up can return the record of a different line, or nothing for an ID that is present. A look-up should go by the current IDs after the table is refilled, and after records are renumbered right after GetRecords hands them out. It must not return a record whose ID differs from the one it found indexed. Repeated look-ups in an unchanged table should stay cheap.

FindById keeps a map from line ID to record position and decides whether that map is current with a single comparison: m_indexedCount against records.size(). If the two are equal, it trusts the map. The count, however, says nothing about which records are in the table or which IDs they carry, so any change that leaves the size as it was goes unnoticed.

The plainest way to reach this is a refill. FillFromModel clears the records and appends new ones without touching the index. Suppose a table was read with the IDs 7, 8 and 9, and one look-up has built the map with 7 at position 0, 8 at position 1 and 9 at position 2. Now the table is filled from a model with three lines, numbered 1, 2 and 3. The size is 3 before and after, so the old map stays in use.

In that state FindById(8) finds position 1 and returns a copy of the record that now has ID 2, and FindById(2) finds no entry and returns a reset record, although the record is there. Both answers are wrong, and neither looks like an error to the caller. With the index dropped by the refill, the next look-up builds the map from 1, 2 and 3, so FindById(2) returns the record at position 1 and FindById(8) returns the reset record.

ReadLineElement has the same weakness in a less direct form. An append always changes the size, but records is a public member, so a caller can empty the table and read as many elements as it held before, with no look-up in between. The count then matches again and the old map is trusted. The document reader and the stream reader both go through ReadLines or ReadLineElement, and ReadLines hands each element to ReadLineElement, so dropping the index in that one function covers both import paths.

GetRecords is the third way in. It returns non-const pointers, so whoever receives them can give a record another ID without the table learning of it. The box table already has a rule for this situation: handing its records out for change drops its index of box IDs. I follow the same rule here. GetRecords is const, but the index members are mutable, so its signature stays as it is.

For dropping the index I want a mark that cannot be confused with a real count. Setting m_indexedCount to 0 looks natural but is a trap: an empty table also has size 0, so the old map would pass for current and could name positions that no longer exist. The largest std::size_t value is a count that no table reaches, so it always differs from records.size(). The existing comparison then triggers the rebuild without further conditions.

The mark also makes dropping cheap. Clearing the map in ReadLineElement would work too, but it would run for every element, and clearing a hash map that was once large can cost time in proportion to its buckets even when it is empty. Assigning one number per element costs next to nothing, and the actual clearing happens once, when the map is rebuilt.

One case remains that the table cannot see: a caller keeps a pointer from GetRecords, a look-up builds the index, and the caller changes an ID afterwards. For this FindById checks the entry it is about to use. If the record at that position no longer has the requested ID, the index is dropped and rebuilt before the answer is given. As an example, take two records with IDs 1 and 2 that exchange their IDs after a look-up. Today FindById(1) returns the record at position 0, which now has ID 2. With the check, the map is rebuilt and the record at position 1 is returned.

That check does not detect everything. If a held record receives an ID that the index has never contained, a look-up of the new ID is still a plain miss until something drops the index. Closing that hole would mean walking all records on every miss, and misses may be frequent when box options name no line. I accept this limit, because the usual order, handing the records out, changing them and then looking up, is covered by the drop in GetRecords.

The obvious alternative is to give up the map and search the records linearly on each call. That would always be right, but it makes a series of look-ups quadratic in the number of lines, which is presumably why the index exists. Rebuilding on every call has the same cost with a larger constant. Dropping the index at the points of change keeps the rebuild to one per change and leaves repeated look-ups in an unchanged table at hash-map speed, plus one comparison of IDs.

Some behaviour must stay. Of several records with the same ID, the earlier one is found, so the rebuild keeps using try_emplace, which leaves an existing entry alone. An unknown ID still gives a reset XmlLineRecord. The position in an entry needs no range check of its own, because the entry is read only when the indexed count equals the current size, and every position was below that count when the map was built. I also set the dropped mark before a rebuild caused by an outdated entry, so that a failed allocation cannot leave a half-built map looking current.

The cost of dropping in GetRecords is acceptable. The function already walks all records to build its list, so a later rebuild is of the same order. ApplyTo calls it once and passes that one list to both line lists, so an import pays for at most one extra rebuild there, and only if a look-up follows. A concurrent GetRecords on the same table now writes a member, but FindById already does so, so a shared table needs the same care as before.

A test should look up an ID, refill the table with an equal number of records under other IDs, and check both an old and a new ID. A second one should exchange the IDs of two records through the pointers from GetRecords, once directly and once after a look-up in between. A third should empty the table and read an equal number of elements. Duplicate IDs deserve a check as well: the earlier record must still be returned after a rebuild.

@@ -3,7 +3,9 @@
  * model's lines become numbered records, either stored in the table or handed out singly, and each
  * stored record writes its own element. On import the elements become records, which are applied
  * to lines already present in the model. The match runs through the box options, which name both
- * the end box and the line ID, so the box table must be read before ApplyTo.
+ * the end box and the line ID, so the box table must be read before ApplyTo. Look-ups by line ID
+ * go through an index of the records. Filling the table and handing its records out drop that
+ * index, and the next look-up builds it again.
  */
 #include "engine/xml/xml_line_table.h"
 
@@ -18,11 +20,44 @@
 #include "engine/xml/xml_names.h"
 #include "engine/xml/xml_node_lookup.h"
 
+#include <cstddef>
+#include <limits>
+
 namespace vorrel {
 
 using namespace xml_names;
 
+namespace {
+
+using LineRecords = std::vector<std::unique_ptr<XmlLineRecord>>;
+using LineIdIndex = std::unordered_map<qint32, std::size_t>;
+
+// The indexed count of an index that may no longer describe the records. No table has that many
+// records, so the next look-up builds the index again. 0 would not do: an empty table has that
+// size too, and the old entries would pass for current ones.
+constexpr std::size_t kIndexDropped = std::numeric_limits<std::size_t>::max();
+
+// Fills the index afresh: each line ID with the position of the first record that has it.
+void BuildLineIdIndex(const LineRecords& records, LineIdIndex& index) {
+  index.clear();
+  index.reserve(records.size());
+  // try_emplace keeps the entry already there, so of two records with the same ID the earlier
+  // one is found.
+  for (std::size_t i = 0; i < records.size(); ++i) index.try_emplace(records[i]->id, i);
+}
+
+// Whether the index has an entry for the ID whose record carries another ID by now. The index
+// must have been built over as many records as there are, so that its positions are in range.
+bool IsEntryOutdated(const LineRecords& records, const LineIdIndex& index, qint32 lineId) {
+  const auto entry = index.find(lineId);
+  return entry != index.end() && records[entry->second]->id != lineId;
+}
+
+}  // namespace
+
 void XmlLineTable::FillFromModel(DiagramModel& model) {
+  // The new records may be as many as the old ones, so the count alone would not show the change.
+  m_indexedCount = kIndexDropped;
   records.clear();
   // Each record handed over is a temporary of the loop, so moving from it is fine; the table then
   // owns it through its own pointer.
@@ -69,16 +104,21 @@
   // covers a null element, for which ReadLine returns before its own reset.
   working.Reset();
   working.ReadLine(element);
+  // A caller may have emptied the table and now read as many records as it held before, so the
+  // index is dropped here as well. This runs per element: the old entries are cleared only once,
+  // by the next look-up.
+  m_indexedCount = kIndexDropped;
   // Nothing passes to the next element: the record moves into the table.
   records.push_back(std::make_unique<XmlLineRecord>(std::move(working)));
 }
 
 XmlLineRecord XmlLineTable::FindById(qint32 lineId) const {
+  // Code that still holds a record from GetRecords can give it another ID after the index was
+  // built. The entry then leads to a record with the wrong ID, and the index is built again.
+  if (m_indexedCount == records.size() && IsEntryOutdated(records, m_indexById, lineId))
+    m_indexedCount = kIndexDropped;
   if (m_indexedCount != records.size()) {
-    m_indexById.clear();
-    // try_emplace keeps the entry already there, so of two records with the same ID the earlier
-    // one is found.
-    for (std::size_t i = 0; i < records.size(); ++i) m_indexById.try_emplace(records[i]->id, i);
+    BuildLineIdIndex(records, m_indexById);
     m_indexedCount = records.size();
   }
   const auto found = m_indexById.find(lineId);
@@ -86,8 +126,10 @@
 }
 
 // The pointers are borrowed: the table keeps ownership, and they hold only until records are
-// removed or replaced.
+// removed or replaced. They allow changes, the line ID included, so handing them out drops the
+// index, as the box table does with its own.
 std::vector<XmlLineRecord*> XmlLineTable::GetRecords() const {
+  m_indexedCount = kIndexDropped;
   std::vector<XmlLineRecord*> list;
   list.reserve(records.size());
   for (const auto& record : records) list.push_back(record.get());
@@ -112,7 +154,8 @@
 void XmlLineTable::ApplyTo(DiagramModel& model, const XmlBoxTable& boxes) const {
   if (records.empty()) return;
   // Groups and record pointers are built once and passed to both lists, which must already hold
-  // the rebuilt lines.
+  // the rebuilt lines. Taking the pointers once also means that the ID index is dropped only once
+  // per import.
   const std::vector<XmlLineGroup> found = GroupOptions(boxes);
   const std::vector<XmlLineRecord*> list = GetRecords();
   if (LineList* connectors = model.GetConnectorLines()) ApplyImportedLineProperties(*connectors, list, found);
